GetFrame in the emulated Scopira control is hard to follow because it mixes choosing the frame's source with laying out the bitmap. It decides between live and recorded frames twice. When memory holds no recording, it carries on with a default setup and relies on a later read to fail. Please make the function read as a short sequence of steps, with the live or recorded choice made once and a missing recording answered with 0 straight away. Callers must get the same return values, the same bitmap bytes and the same flag as today.

GetFrame does three jobs in one body. It finds the setup that gives the frame its width and height, it reads the mosaic bytes into m_raw, and it turns those bytes into a bitmap body in the caller's buffer. The third job is a loop with a branch on bytesPerPixel and a nested loop over pixels, so the short sequence of checks around it is hard to see.

The choice of source is also spread out. The comparison of index with kLiveFrame appears once in the initialiser of s and again in the initialiser of ok. The first one uses an immediately invoked lambda only so that s can be const. Both expressions must agree on what a live frame is, and nothing but repetition ties them together.

The lambda hides a case as well. If Capture(0) answers nothing, s becomes a default emu::HeadSetup, which is 1280 by 1024. Take index 0, no recording, 8 bits and a buffer of 1310720 bytes. The present lines pass the size check, resize m_raw to 1310720 bytes and then depend on ReadFrame to refuse. With a smaller buffer the same call returns 0 from the size check instead, for a reason that has nothing to do with the missing recording. In the new lines both calls return 0 as soon as Capture(0) comes back empty.

I store the comparison in a local named live and use an ordinary if and else to fill s. This costs the const on s, but the branch for a missing recording becomes an explicit return. I could keep the lambda and only add a check after it, but the lambda would then have to return an optional for the live case too, which is no simpler. The later read uses live as well, so the two decisions cannot drift apart.

The layout loop moves into writeBitmapBody, a free function in the anonymous namespace. It needs nothing from the control except values that GetFrame already has: the source bytes, width, height, bytesPerPixel, row and the destination. A private member would need a declaration in the header for no benefit. I pass row in rather than compute it again, because GetFrame needs the same number for its buffer size check, and one computed value keeps the check and the writing consistent.

The bytes must stay exactly as they are. Take a 24-bit frame of width 2 and height 2 with mosaic bytes 10, 20 in the top row and 30, 40 below. Rows are padded to a multiple of four bytes, so row is 8. The present loop writes 30 30 30 40 40 40 0 0 first and 10 10 10 20 20 20 0 0 after it, and the new function writes the same 16 bytes. It keeps the output address computed from height - 1 - y. Stepping an output pointer down by row would look shorter, but it would leave the pointer before the start of the buffer after the last row.

The order of the other steps matters too. The call is still logged through call before anything else, so a request for a recorded frame with no recording still appears in the log. The destination and size are still checked before m_raw is resized, and flag is still set only after the frame has been written. The early return gives the same answer as today provided that ReadFrame refuses a capture that does not exist. That is almost certainly so, but it is worth confirming in the camera head.

A test should pin the layout with a small 24-bit frame whose width needs padding, checking the bottom-up order, the three equal channels and the zero bytes at each row's end. An 8-bit frame should cover the plain copy. A further case should ask for index 0 with no recording in memory, once with a large buffer and once with a small one, and expect 0 and an untouched flag both times.

@@ -42,6 +42,24 @@
 int preTrigger(int percent, int length)
 {
     return length <= 0 ? 0 : length - int(int64_t(100 - percent) * length / 100);
+}
+
+// Writes a mosaic frame (top row first, unpadded) to dst as a bitmap body: rows bottom-up, each
+// filled with zeros up to row bytes.
+void writeBitmapBody(const uint8_t* src, int width, int height, int bytesPerPixel, int row, uint8_t* dst)
+{
+    for (int y = 0; y < height; ++y, src += width) {
+        // Source row 0 lands in the last output row.
+        uint8_t* out = dst + int64_t(row) * (height - 1 - y);
+        if (bytesPerPixel == 1) {
+            std::memcpy(out, src, size_t(width));
+        } else {
+            // With 24 bits, the one mosaic byte is repeated into all three channels of the pixel.
+            for (int x = 0; x < width; ++x)
+                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = src[x];
+        }
+        std::fill(out + width * bytesPerPixel, out + row, uint8_t(0));
+    }
 }
 
 int arg(const int* p) { return p ? *p : kNull; }
@@ -252,10 +270,16 @@
     std::lock_guard lock(m_lock);
     if (!call(24, {index, size}))
         return 0;
-    const emu::HeadSetup s = index == kLiveFrame ? m_head->Setup() : [&] {
+    const bool live = index == kLiveFrame;
+    emu::HeadSetup s;
+    if (live) {
+        s = m_head->Setup();
+    } else {
         const auto c = m_head->Capture(0);
-        return c ? c->setup : emu::HeadSetup{};
-    }();
+        if (!c)
+            return 0;
+        s = c->setup;
+    }
     const int bytesPerPixel = m_config.bits / 8;
     // Rows are padded to a multiple of four bytes: width 641 at 3 bytes per pixel is 1923 bytes,
     // padded to 1924.
@@ -263,22 +287,10 @@
     if (!dst || size < int64_t(row) * s.height)
         return 0;
     m_raw.resize(size_t(s.width) * s.height);
-    const bool ok = index == kLiveFrame ? m_head->ReadLive(m_raw.data()) : m_head->ReadFrame(0, index, m_raw.data());
+    const bool ok = live ? m_head->ReadLive(m_raw.data()) : m_head->ReadFrame(0, index, m_raw.data());
     if (!ok)
         return 0;
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* src = m_raw.data() + size_t(y) * s.width;
-        // Rows are stored bottom-up: source row 0 lands in the last output row.
-        uint8_t* out = dst + int64_t(row) * (s.height - 1 - y);
-        if (bytesPerPixel == 1) {
-            std::memcpy(out, src, size_t(s.width));
-        } else {
-            // With 24 bits, the one mosaic byte is repeated into all three channels of the pixel.
-            for (int x = 0; x < s.width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = src[x];
-        }
-        std::fill(out + s.width * bytesPerPixel, out + row, uint8_t(0));
-    }
+    writeBitmapBody(m_raw.data(), s.width, s.height, bytesPerPixel, row, dst);
     if (flag)
         *flag = 1;
     return 1;
